The icon bar's layout tests check far more of a horizontal row than of a vertical one. A column has no case for an exact fit, for a height shorter than one icon, or for a spacing below 1, and its centring is not checked. The extents and the zig-zag that the layout reports go unchecked, and its spacing is only required to be at least 1.

Hold both orientations to the same standard: every layout case in the table should also verify those reported values, where each icon is drawn, how partial rows behave, and the centring.

The arithmetic under test treats a row in two orientations. A control wider than high holds a horizontal row that runs from left to right, and any other control holds a vertical row that grows upward from its lowest icon. The two directions use different formulas for the first icon, so a mistake in one need not show in the other. The tests should therefore exercise both to the same depth, and at present they do not.

The imbalance is plain in kLayouts. The horizontal cases include an exact fit, a control one pixel past the exact fit, a control shorter than one icon, a zig-zag, and spacings of 0 and -5. The vertical cases are a square control and two tall columns that differ by one pixel in height. A column with the boundary conditions of the horizontal cases is missing.

The second gap is in the fields of IconRowLayout. CountStartAndCross compares the orientation, count, start and cross with the table, but it reads neither zigzag nor the four extents. For spacing it only asks EXPECT_GE(l.spacing, 1). The checks on the count narrow the spacing further, but only indirectly, and they narrow it very little when the count is 1.

The case "shorter than one icon" shows this. It passes a spacing of 20, a width of 20 and a 32-pixel icon, and it expects one icon. If the layout reported a spacing of 1, the present lines would accept it: 1 is not below 1, 1 * 1 + 32 is at least 20, and the EXPECT_LT check is skipped for a single icon. Comparing l.spacing with std::max(c.spacing, 1) demands exactly 20 here, and still demands 1 for the cases that pass 0 or -5. That is the rule in the header, where a spacing below 1 counts as 1.

The extents need the same direct treatment. For a vertical row, length_along must be the client height and size_along the icon height, while the across values are the two widths. The test already computes along and icon in that way for the count check, so I can compare the fields with those two values and add the two across values beside them. A swapped pair of extents then fails by name, and not through some later coordinate.

The third gap is in the positions. PositionsStayWithinTheRow checks a single horizontal layout, 287 by 24, for the empty results, the cap on the number of icons and the centring. Its centring formula reads only x and the literal 287, so it cannot apply to a column. I want those same checks to run for every entry of kLayouts, which still contains the 287 by 24 control as "wide row of 13", so nothing that is checked today is lost.

For a vertical row the centring check has to turn around. The first icon is the lowest, so the gap at the top comes from all.back().y and the gap at the bottom from all.front().y plus the icon height. Take the column 32 wide and 40 high with 32-pixel icons and a spacing of 0. It holds 8 icons, the row is 7 + 32 = 39 pixels long, and the start is (39 + 40) / 2 - 32 = 7. The last icon is therefore at y = 0, the bottom gap is 40 - 39 = 1, and the difference of 1 is just within the tolerance.

The new vertical cases follow from the formula in the comment above the existing ones, start = (row + length) / 2 - icon. With 24-pixel icons and a spacing of 30, a height of 174 is an exact fit for a count of 5, because 5 * 30 + 24 = 174. The row is then 144 pixels long and the start is 159 - 24 = 135. At a height of 175 the count rises to 6, the row is 174 pixels long, and the start is 174 - 24 = 150 after the division truncates. These two heights pin the comparison at its boundary.

The column shorter than one icon is 10 by 20 with a 32-pixel square icon. Its start is (32 + 20) / 2 - 32 = -6 and its cross is (10 - 32) / 2 = -11, which are the numbers that the horizontal counterpart of 20 by 10 already expects. I also want a control of 41 by 40, one pixel wider than high. With a 32 by 24 icon it must be horizontal, with a start of 4 and a cross of 8. A layout that wrongly chose vertical would give 8 and 4, so the unequal icon sides make the orientation visible in the coordinates too.

With the table complete, I can check every icon of every case against expected coordinates. The expected position along the row is c.start plus or minus i times the spacing, and the expected position across is c.cross, plus c.zigzag for every second icon. I take these values from the table and not from the returned layout, so that a wrong field cannot confirm itself. For the zig-zag column this means (1, 163) for the first icon and (7, 133) for the second.

Partial rows deserve their own test. As the position advances, the bar lights more icons, and those already lit must not move. The test asks for each number of icons from 0 to the count and compares the result with the same number of icons from the beginning of the full row. This would catch, for example, a start recomputed from the number of visible icons, which a test that always draws the full row would miss.

I considered writing separate vertical copies of the horizontal tests. That would be more explicit, but each new boundary case would have to be repeated in several tests, and the two orientations could drift apart again. Driving the geometry tests from one table means that a new entry is covered everywhere at once. A small helper, layout_of, turns a LayoutCase into a layout, so the six arguments are written in one place, and SCOPED_TRACE names the failing case.

A table-driven expectation repeats the formula, so I keep the tests with literal coordinates as an independent anchor. VerticalRowGrowsUpward lays out only a column with a zig-zag of 6, and I add a plain one beside it. With no zig-zag, the first three icons are at (4, 163), (4, 133) and (4, 103). A reader can then see upward growth on its own, without the sideways shift.

The rest is small. std::max needs <algorithm>, and I include <cstdlib> for std::abs and <vector> because the tests use both directly. The full row must be known to be non-empty before front() and back() are called, so the centring test asserts that first. Every new number follows from the header's rules and the existing expectations, so the layout code itself should need no change.

@@ -2,7 +2,10 @@
 // icons a position lights, and where each lit icon is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/icon_progress_layout.h"
 
@@ -22,12 +25,18 @@
   int count, start, cross;
 };
 
+IconRowLayout layout_of(const LayoutCase& c) {
+  return layout_icon_row(c.width, c.height, c.icon_w, c.icon_h, c.spacing, c.zigzag);
+}
+
 const LayoutCase kLayouts[] = {
     // 13 * 20 + 32 = 292 >= 287 while 12 * 20 + 32 = 272 is not; (287 - 272) / 2 = 7.
     {"wide row of 13", 287, 24, 32, 32, 20, 0, false, 13, 7, -4},
     {"exact fit", 272, 32, 32, 32, 20, 0, false, 12, 10, 0},
     {"one past exact fit", 273, 32, 32, 32, 20, 0, false, 13, 0, 0},
     {"shorter than one icon", 20, 10, 32, 32, 20, 0, false, 1, -6, -11},
+    // One pixel wider than high is enough for a horizontal row.
+    {"one wider than high", 41, 40, 32, 24, 20, 0, false, 1, 4, 8},
     {"zig-zag shifts the cross", 287, 40, 32, 32, 20, 4, false, 13, 7, 2},
     {"spacing 0 counts as 1", 40, 32, 32, 32, 0, 0, false, 8, 0, 0},
     {"negative spacing counts as 1", 40, 32, 32, 32, -5, 0, false, 8, 0, 0},
@@ -35,20 +44,32 @@
     {"square is vertical", 32, 32, 32, 32, 20, 0, true, 1, 0, 0},
     {"tall column", 40, 200, 32, 24, 30, 0, true, 6, 163, 4},
     {"tall column odd rest", 40, 201, 32, 24, 30, 0, true, 6, 163, 4},
+    // 5 * 30 + 24 = 174 is an exact fit; one pixel more takes a sixth icon.
+    {"column exact fit", 40, 174, 32, 24, 30, 0, true, 5, 135, 4},
+    {"one past column exact fit", 40, 175, 32, 24, 30, 0, true, 6, 150, 4},
+    {"column shorter than one icon", 10, 20, 32, 32, 20, 0, true, 1, -6, -11},
+    {"zig-zag shifts the column's cross", 40, 200, 32, 24, 30, 6, true, 6, 163, 1},
+    {"column spacing 0 counts as 1", 32, 40, 32, 32, 0, 0, true, 8, 7, 0},
 };
 
 TEST(IconProgressLayout, CountStartAndCross) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    const IconRowLayout l = layout_icon_row(c.width, c.height, c.icon_w, c.icon_h, c.spacing, c.zigzag);
+    const IconRowLayout l = layout_of(c);
     EXPECT_EQ(l.vertical, c.vertical);
     EXPECT_EQ(l.icon_count, c.count);
     EXPECT_EQ(l.start, c.start);
     EXPECT_EQ(l.cross, c.cross);
-    EXPECT_GE(l.spacing, 1);
-    // The count is the least that reaches the end of the control.
+    EXPECT_EQ(l.spacing, std::max(c.spacing, 1));
+    EXPECT_EQ(l.zigzag, c.zigzag);
+    // Along a vertical row lie the heights, along a horizontal one the widths.
     const int along = c.vertical ? c.height : c.width;
     const int icon = c.vertical ? c.icon_h : c.icon_w;
+    EXPECT_EQ(l.length_along, along);
+    EXPECT_EQ(l.length_across, c.vertical ? c.width : c.height);
+    EXPECT_EQ(l.size_along, icon);
+    EXPECT_EQ(l.size_across, c.vertical ? c.icon_w : c.icon_h);
+    // The count is the least that reaches the end of the control.
     EXPECT_GE(static_cast<long long>(l.icon_count) * l.spacing + icon, along);
     if (l.icon_count > 1) {
       EXPECT_LT(static_cast<long long>(l.icon_count - 1) * l.spacing + icon, along);
@@ -114,6 +135,23 @@
         << c.position << " in " << c.minimum << ".." << c.maximum;
 }
 
+TEST(IconProgressLayout, EveryIconLiesWhereTheLayoutPutsIt) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const IconRowLayout l = layout_of(c);
+    const std::vector<IconPoint> all = icon_positions(l, l.icon_count);
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.count));
+    for (int i = 0; i < c.count; ++i) {
+      // A vertical row climbs from its lowest icon; every second icon takes the zig-zag.
+      const int step = i * std::max(c.spacing, 1);
+      const int along = c.vertical ? c.start - step : c.start + step;
+      const int across = c.cross + (i % 2 == 1 ? c.zigzag : 0);
+      const IconPoint expected = c.vertical ? IconPoint{across, along} : IconPoint{along, across};
+      EXPECT_EQ(all[static_cast<size_t>(i)], expected) << "icon " << i;
+    }
+  }
+}
+
 TEST(IconProgressLayout, HorizontalPositionsAndZigZag) {
   const IconRowLayout flat = layout_icon_row(287, 40, 32, 32, 20, 0);
   const std::vector<IconPoint> a = icon_positions(flat, 4);
@@ -125,7 +163,23 @@
   EXPECT_EQ(b, (std::vector<IconPoint>{{7, 2}, {27, 6}, {47, 2}, {67, 6}}));
 }
 
+TEST(IconProgressLayout, PartialRowsBeginTheFullRow) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const IconRowLayout l = layout_of(c);
+    const std::vector<IconPoint> all = icon_positions(l, l.icon_count);
+    ASSERT_EQ(all.size(), static_cast<size_t>(c.count));
+    // Lighting one more icon never moves those already lit.
+    for (int n = 0; n <= c.count; ++n)
+      EXPECT_EQ(icon_positions(l, n), std::vector<IconPoint>(all.begin(), all.begin() + n))
+          << n << " icons";
+  }
+}
+
 TEST(IconProgressLayout, VerticalRowGrowsUpward) {
+  const IconRowLayout flat = layout_icon_row(40, 200, 32, 24, 30, 0);
+  EXPECT_EQ(icon_positions(flat, 3), (std::vector<IconPoint>{{4, 163}, {4, 133}, {4, 103}}));
+
   const IconRowLayout l = layout_icon_row(40, 200, 32, 24, 30, 6);
   ASSERT_TRUE(l.vertical);
   const std::vector<IconPoint> p = icon_positions(l, 3);
@@ -134,15 +188,21 @@
 }
 
 TEST(IconProgressLayout, PositionsStayWithinTheRow) {
-  const IconRowLayout l = layout_icon_row(287, 24, 32, 32, 20, 0);
-  EXPECT_TRUE(icon_positions(l, 0).empty());
-  EXPECT_TRUE(icon_positions(l, -5).empty());
-  EXPECT_EQ(icon_positions(l, 1000).size(), static_cast<size_t>(l.icon_count));
-  // The row is centred: the gap before the first icon and after the last differ by at most 1.
-  const std::vector<IconPoint> all = icon_positions(l, l.icon_count);
-  const int before = all.front().x;
-  const int after = 287 - (all.back().x + 32);
-  EXPECT_LE(std::abs(before - after), 1);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const IconRowLayout l = layout_of(c);
+    EXPECT_TRUE(icon_positions(l, 0).empty());
+    EXPECT_TRUE(icon_positions(l, -5).empty());
+    EXPECT_EQ(icon_positions(l, 1000).size(), static_cast<size_t>(l.icon_count));
+    const std::vector<IconPoint> all = icon_positions(l, l.icon_count);
+    ASSERT_FALSE(all.empty());
+    // The row is centred: the gaps at the two ends of the control differ by at most 1. The last
+    // icon of a vertical row is the topmost.
+    const int before = c.vertical ? all.back().y : all.front().x;
+    const int after = c.vertical ? c.height - (all.front().y + c.icon_h)
+                                 : c.width - (all.back().x + c.icon_w);
+    EXPECT_LE(std::abs(before - after), 1);
+  }
 }
 
 }  // namespace
